The registry tests check which agent wins detection, but never ask `runs_under`, `adapter_names` or `get_adapter` anything directly. A wrong answer for an agent that loses to an earlier one therefore goes unnoticed. Please cover these three queries in the existing scenarios. Please also pin down that each entry of `RUN_MARKS` marks its own agent and no other, that agents outside `DETECTION_ORDER` follow in registration order, that replacing an adapter also replaces its session id variables, and that a cleared registry names no agent and works again afterwards. Existing checks must stay.

The registry offers three queries that these tests do not call: `get_adapter` for a canonical id, `adapter_names` for the ids in detection order, and `runs_under` for whether the environment marks one given adapter. The present checks reach the same data through `get_adapter_by_name`, `all_adapters`, `detect_active_agent` and `detect_source_agent_name`. That leaves the three queries tested only as far as those functions happen to use them.

The gap matters most for `runs_under`, because detection reports a single winner. In the detection order test three variables are set, and the last check looks only at the name of the agent that comes first. If `runs_under` wrongly said no for one of the two other agents, or yes for an agent whose variable is not set and which comes later in the order, that check would still pass. I want the whole set of marked adapters compared, not just its first member.

I need that set in several tests, so a small helper in the fixture is justified. `marked_agents` walks `all_adapters` and keeps the name of each adapter for which `runs_under` returns true. Because `all_adapters` is in detection order, the result is ordered as well, and one vector comparison covers both membership and order. It can be static, since it reads only the registry and the process environment.

In the detection order test I compare `adapter_names` with the `order` vector that the test already builds from `all_adapters`. The registry promises the same order for both, so this needs no second list of names. After the three variables are set, the marked set must be the first, third and fifth entries of `order`. I index into `order` for that, so I first assert that it holds six names; otherwise a broken registry would cause an out-of-range read and not a readable failure.

The table of environments can be sharpened without touching any row. Each case already states the expected agent or `std::nullopt`. By the registry's contract, with `VELMOR_AGENT` unset, the agent named is the first one that `runs_under` marks. So I compute the first entry of `marked_agents`, or `std::nullopt` when it is empty, and compare it with `c.agent`. For a case that expects no agent, this also proves that no adapter is marked.

That table is written by hand, so it covers only the marks someone thought to list. `RUN_MARKS` is public and constexpr, and a test can walk it. I register one adapter per entry of `DETECTION_ORDER`, set one mark at a time, and require that exactly the mark's own agent is reported. An entry added later is then covered as well, provided its agent is in `DETECTION_ORDER`.

The loop has to respect the two kinds of mark. An empty `value` in a `RunMark` means that any non-empty text counts, so the test sets the text "any" for those. Otherwise it sets the exact value. Every mark is then tried with an empty variable, which must mark nobody. Where a value is prescribed, the test also appends an "x": a mark whose value is "1" is tried with "1x", and this must not count either.

Each round uses its own `EnvGuard`, so the variable returns to its earlier state before the next mark is tried. `SetUp` unsets every `RunMark` variable, so that earlier state is unset. Without the inner guard, variables from earlier rounds would stay set, and the claim that only one agent is marked would hold only because the last text each round sets marks nobody. A `SCOPED_TRACE` with the variable name tells which entry is at fault.

Agents outside `DETECTION_ORDER` deserve their own test. The present detection order test has a single such adapter, so it shows that the adapter comes last but cannot show how two of them are ordered. I register "zeta-agent" and then "alpha-agent", followed by a listed agent. The names must come out as the listed agent, "zeta-agent", "alpha-agent". The two names are deliberately not in alphabetical order, so sorting by name would be caught.

The same test shows that an agent without an entry in `RUN_MARKS` can still be marked by its own session id variable. With `FAKE_SESSION_ID` set to "s-1", both unlisted adapters are marked and detection gives "zeta-agent", because it was registered first. Once the listed agent's mark is also set, all three are marked and the listed agent wins. I take the listed agent from the first entry of `RUN_MARKS`, so its variable and value cannot drift from the program's table.

Replacement is checked today by the returned pointer and by a count of 1. I add that `get_adapter` returns the same second adapter, that an id nobody registered gives `nullptr`, and that `adapter_names` holds one name. I do not pass an alias straight to `get_adapter`: its contract asks for a canonical id, so the result for anything else is not promised. Passing the result of `normalize_agent_name` is within the contract.

Replacement also has an effect on detection that nobody pins down. Suppose "zeta-agent" is registered with `FAKE_SESSION_ID` as its variable, and the variable holds "s-1": the agent is marked. If another "zeta-agent" without variables is then registered, the name stays but the mark must disappear. A registry that remembered the variables of the first adapter would still report the agent, and the pointer and count checks would not reveal it.

The test about installed agents says that `detect()` must not decide who runs the process, and one of its adapters throws from `detect()`. Asking `runs_under` belongs there: before any variable is set, `marked_agents` must be empty and nothing may throw. After the one variable is set, the detected adapter must be the only marked one, although the others also count as installed.

Finally, `clear_adapters` is used by the fixture but its result is never examined. I register an adapter and let the environment name it twice, through its mark and through `VELMOR_AGENT`, and then clear the registry. Both lists must be empty, both lookups and detection must give `nullptr`, and the source name and hook rows must be `std::nullopt`. Registering the agent again must make detection name it, which shows that clearing leaves the registry usable. The opening comment should mention these subjects too. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent registry: how agent names are normalized, lookup and replacement by canonical
- * name, the fixed detection order, which agent the environment names, and the order and filtering
- * of installed hook rows. Each fixture test registers FakeAdapter objects through add, which hands
+ * name, the fixed detection order, which adapters the environment marks and which one it names,
+ * what a cleared registry answers, and the order and filtering of installed hook rows.
+ * Each fixture test registers FakeAdapter objects through add, which hands
  * ownership to the registry and keeps a raw pointer for later checks. SetUp and TearDown empty the
  * registry, so no adapter outlives its test.
  */
@@ -36,6 +37,17 @@
     reg::register_adapter(std::move(adapter));
     return raw;
   }
+
+  // The names of all registered adapters that runs_under marks, in detection order. Detection
+  // itself reports only the first of them.
+  static std::vector<std::string> marked_agents() {
+    std::vector<std::string> marked;
+    for (const auto* adapter : reg::all_adapters()) {
+      if (reg::runs_under(*adapter)) marked.emplace_back(adapter->name());
+    }
+    return marked;
+  }
+
   velmor::testing::EnvGuard env_;
 };
 
@@ -68,6 +80,42 @@
   FakeAdapter* second = add(std::make_unique<FakeAdapter>("codex-cli"));
   EXPECT_EQ(reg::get_adapter_by_name("codex-cli"), second);
   EXPECT_EQ(reg::all_adapters().size(), 1u);
+  // get_adapter takes the canonical id and must see the same replacement.
+  EXPECT_EQ(reg::get_adapter(second->name()), second);
+  EXPECT_EQ(reg::get_adapter(reg::normalize_agent_name("Codex")), second);
+  EXPECT_EQ(reg::get_adapter("zeta-agent"), nullptr);
+  EXPECT_EQ(reg::adapter_names(), std::vector<std::string>{std::string(second->name())});
+}
+
+TEST_F(RegistryTest, ReplacementDropsTheOldSessionIdVariables) {
+  add(std::make_unique<FakeAdapter>("zeta-agent"))->with_env_vars({"FAKE_SESSION_ID"});
+  env_.set("FAKE_SESSION_ID", "s-1");
+  EXPECT_EQ(marked_agents(), std::vector<std::string>{"zeta-agent"});
+  EXPECT_EQ(reg::detect_source_agent_name(), "zeta-agent");
+  // The second adapter names no variable, so the one still set marks nobody any more.
+  add(std::make_unique<FakeAdapter>("zeta-agent"));
+  EXPECT_EQ(reg::adapter_names(), std::vector<std::string>{"zeta-agent"});
+  EXPECT_TRUE(marked_agents().empty());
+  EXPECT_EQ(reg::detect_source_agent_name(), std::nullopt);
+}
+
+TEST_F(RegistryTest, UnlistedAgentsFollowInRegistrationOrder) {
+  // Two agents outside DETECTION_ORDER, registered against the alphabet and before a listed one.
+  const reg::RunMark& mark = reg::RUN_MARKS[0];
+  const std::string listed(mark.agent);
+  add(std::make_unique<FakeAdapter>("zeta-agent"))->with_env_vars({"FAKE_SESSION_ID"});
+  add(std::make_unique<FakeAdapter>("alpha-agent"))->with_env_vars({"FAKE_SESSION_ID"});
+  add(std::make_unique<FakeAdapter>(listed));
+  const std::vector<std::string> expected = {listed, "zeta-agent", "alpha-agent"};
+  EXPECT_EQ(reg::adapter_names(), expected);
+  // Their session id variable is the only mark they have; the one registered first wins.
+  env_.set("FAKE_SESSION_ID", "s-1");
+  EXPECT_EQ(marked_agents(), (std::vector<std::string>{"zeta-agent", "alpha-agent"}));
+  EXPECT_EQ(reg::detect_source_agent_name(), "zeta-agent");
+  // A listed agent that is marked as well goes before both.
+  env_.set(std::string(mark.variable), std::string(mark.value));
+  EXPECT_EQ(marked_agents(), expected);
+  EXPECT_EQ(reg::detect_source_agent_name(), listed);
 }
 
 TEST_F(RegistryTest, DetectionOrder) {
@@ -84,11 +132,15 @@
   for (const auto* adapter : reg::all_adapters()) order.emplace_back(adapter->name());
   EXPECT_EQ(order, (std::vector<std::string>{"claude-code", "cursor", "codex-cli", "opencode",
                                              "gemini-cli", "zed"}));
+  EXPECT_EQ(reg::adapter_names(), order);
   // Three agents are marked at once; claude-code wins because it comes first in the detection
   // order.
   env_.set("GEMINI_CLI", "1");
   env_.set("CODEX_CLI_SESSION", "x");
   env_.set("CLAUDECODE", "1");
+  // runs_under answers for each adapter alone: the first, third and fifth are marked, whoever wins.
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(marked_agents(), (std::vector<std::string>{order[0], order[2], order[4]}));
   EXPECT_EQ(reg::detect_active_agent()->name(), "claude-code");
 }
 
@@ -139,6 +191,34 @@
     }
     SCOPED_TRACE(label);
     EXPECT_EQ(reg::detect_source_agent_name(), c.agent);
+    // The agent named is the first one that runs_under marks; where none is named, none is marked.
+    const std::vector<std::string> marked = marked_agents();
+    EXPECT_EQ(marked.empty() ? std::nullopt : std::optional<std::string>(marked.front()), c.agent);
+  }
+}
+
+TEST_F(RegistryTest, EveryRunMarkMarksItsOwnAgentOnly) {
+  for (const std::string_view agent : reg::DETECTION_ORDER) {
+    add(std::make_unique<FakeAdapter>(std::string(agent)));
+  }
+  for (const reg::RunMark& mark : reg::RUN_MARKS) {
+    const std::string variable(mark.variable);
+    SCOPED_TRACE(variable);
+    // Puts the variable back after each round, so that no two marks are ever set together.
+    velmor::testing::EnvGuard scoped;
+    // A mark without a value of its own accepts any non-empty text.
+    const std::string value(mark.value.empty() ? std::string_view("any") : mark.value);
+    scoped.set(variable, value);
+    EXPECT_EQ(marked_agents(), std::vector<std::string>{std::string(mark.agent)});
+    EXPECT_EQ(reg::detect_source_agent_name(), std::string(mark.agent));
+    // An empty variable counts as unset, whichever kind the mark is.
+    scoped.set(variable, "");
+    EXPECT_TRUE(marked_agents().empty());
+    if (!mark.value.empty()) {
+      // The value counts exactly: a longer text that begins with it marks nobody.
+      scoped.set(variable, value + "x");
+      EXPECT_TRUE(marked_agents().empty());
+    }
   }
 }
 
@@ -152,9 +232,14 @@
   add(std::make_unique<FakeAdapter>("codex-cli", true));
   EXPECT_EQ(reg::detect_active_agent(), nullptr);
   EXPECT_EQ(reg::detect_source_agent_name(), std::nullopt);
+  // runs_under does not take an installed agent for a running one either.
+  EXPECT_TRUE(marked_agents().empty());
   env_.set("GEMINI_CLI", "1");
   EXPECT_EQ(reg::detect_active_agent()->name(), "gemini-cli");
   EXPECT_EQ(reg::detect_source_agent_name(), "gemini-cli");
+  // The agent detected is the only one marked, though the others are installed too.
+  EXPECT_EQ(marked_agents(),
+            std::vector<std::string>{std::string(reg::detect_active_agent()->name())});
 }
 
 TEST_F(RegistryTest, VelmorAgentNamesTheAgent) {
@@ -174,6 +259,29 @@
   // With no marks set, an adapter that is registered but not marked yields nullptr and nullopt.
   EXPECT_EQ(reg::detect_active_agent(), nullptr);
   EXPECT_EQ(reg::detect_source_agent_name(), std::nullopt);
+}
+
+TEST_F(RegistryTest, AClearedRegistryNamesNoAgentUntilOneIsRegisteredAgain) {
+  // The environment names the agent twice: through its own mark and through VELMOR_AGENT.
+  const reg::RunMark& mark = reg::RUN_MARKS[0];
+  const std::string agent(mark.agent);
+  add(std::make_unique<FakeAdapter>(agent));
+  env_.set(std::string(mark.variable), std::string(mark.value));
+  env_.set("VELMOR_AGENT", agent);
+  EXPECT_EQ(reg::detect_source_agent_name(), agent);
+  // The environment stays as it is, but no adapter is left to answer for the agent.
+  reg::clear_adapters();
+  EXPECT_TRUE(reg::all_adapters().empty());
+  EXPECT_TRUE(reg::adapter_names().empty());
+  EXPECT_EQ(reg::get_adapter(agent), nullptr);
+  EXPECT_EQ(reg::get_adapter_by_name(agent), nullptr);
+  EXPECT_EQ(reg::detect_active_agent(), nullptr);
+  EXPECT_EQ(reg::detect_source_agent_name(), std::nullopt);
+  EXPECT_EQ(reg::installed_hook_rows(agent), std::nullopt);
+  // Clearing leaves a registry that takes adapters as before.
+  FakeAdapter* again = add(std::make_unique<FakeAdapter>(agent));
+  EXPECT_EQ(reg::get_adapter(agent), again);
+  EXPECT_EQ(reg::detect_active_agent(), again);
 }
 
 TEST_F(RegistryTest, InstalledHookRowsPutTheSessionStartFirstAndDropRowsWithoutACommand) {
